The powered descent always plans its braking at the same fixed net deceleration, whatever the rocket weighs. A rocket coming down with a lot of propellant still aboard cannot reach that deceleration on its engines, so it lights them too late and hits the ground fast. For such a rocket, the ignition decision, the vertical plan and the propellant count of the descent should rest on braking that its engines can really give, with the usual thrust margin. Rockets light enough for the standard braking, and the public profile and plan functions, must give the results they give today.

The braking part of the descent profile has one deceleration, pd_brake_decel_m_s2, which is 8 m/s² net of gravity. Both descent_profile_speed_m_s and descent_vertical_plan rest on it, and neither takes mass or thrust as an argument. descent_ignition and powered_descent_law both know mass and thrust, but they call these functions with only a height and a vertical speed. The schedule they follow is therefore the same for a nearly empty rocket and for one that still carries a large part of its propellant.

Holding 8 m/s² net at a gravity of 9.81 m/s² takes 17.81 m/s² of thrust acceleration. With three engines of 2 MN each, a 145 t rocket has more than twice that. The main tank holds 1175 t, though, so a much heavier landing is possible. At 400 t the engines give 15 m/s² at full level, which leaves 5.19 m/s² net. That rocket cannot follow the profile even with every engine at full level.

The damage starts at ignition. descent_ignition returns true once the present descent speed reaches the profile's speed at the height expected after the flip. If the profile assumes more braking than the engines have, that comparison comes true too late. From then on the vertical demand is clamped to what the engines can give, so no later step can recover the lost height.

Take the 400 t rocket falling at 90 m/s at a clearance of 900 m, with no target. The flip takes 3 s, so the height after it is 630 m. The present profile gives the square root of 122.25 + 16 × 590 there, about 97.8 m/s, and 90 is below that, so the engines stay off. They light at about 809 m, which leaves about 539 m after the flip. Stopping from 90 m/s at 5.19 m/s² takes about 780 m, so at constant mass and thrust the rocket reaches the ground at about 50 m/s.

I want the braking deceleration to follow from the thrust acceleration the plan may use. I take pd_thrust_margin, which is 0.85, times that acceleration, less gravity, and cap the result at pd_brake_decel_m_s2. The margin is the one descent_ignition already applies to the divert. Planning on full thrust would leave nothing for the speed gain, which has to pull the rocket back whenever it falls faster than the profile. For the 400 t rocket this gives 12.75 − 9.81 = 2.94 m/s².

With 2.94 m/s² the same state at 900 m gives a profile speed of the square root of 122.25 + 5.88 × 590, about 59.9 m/s. Since 90 is above that, descent_ignition returns true straight away. Had the rocket been falling at 90 m/s from higher up, the test would first come true at about 1667 m. That leaves roughly 1397 m after the flip, comfortably more than the 780 m a stop at full thrust needs.

The law itself has to use the same deceleration, or it would undo the earlier ignition. Consider the 400 t rocket at 600 m over its pad, descending at 70 m/s without drift. The present plan has a profile speed of about 95.3 m/s, so it asks for a net acceleration of about −19.4 m/s², which means letting the rocket fall. With the adapted profile the speed is about 58.4 m/s and the net demand is about +15.1 m/s², so the vertical thrust demand goes to its limit at once. A stop from 70 m/s at full thrust takes about 472 m, so the rocket still has room.

There are four plans in powered_descent_law: the one straight down, the one above the cone, the rest of the descent after the divert, and the fallback when the divert is given up. They all need the same deceleration, because need_m_s is built from the times of the first and the third, reserve_m_s from the time of the first, and the vertical thrust demand follows one of the other two. In the 600 m example the time straight down goes from about 16.9 s to about 20.2 s, which is about 32 m/s more gravity loss. A heavy rocket may therefore give up its divert sooner than it does now. That is right, because the present count is too optimistic for it.

The obvious alternative is to add a parameter to descent_profile_speed_m_s and descent_vertical_plan. Both are declared in a header and called directly by the tests with two arguments, so I leave their signatures alone. Their bodies become file-local functions that take the braking deceleration, and the public ones call those with pd_brake_decel_m_s2. Their results stay the same, and there is still only one copy of the profile arithmetic.

Another option is to lower pd_brake_decel_m_s2 for every rocket. That would make light rockets light their engines earlier and burn longer for no benefit. With the cap, a rocket whose margin covers 8 m/s² gets exactly the constant, so its commands stay numerically identical. At 6 MN and 9.81 m/s² that holds up to about 286 t.

The deceleration also needs a lower bound. Just above the weight the margin leaves almost nothing, and below it the result would be negative, which could put a negative number under the square root. I stop at pd_final_decel_m_s2, 1.5 m/s², because the final part of the profile asks for that much anyway. With the same engines the bound is reached at about 451 t. Well beyond that mass the rocket cannot land on any profile, so a still gentler one would not save it.

With zero thrust or no valid mass, the usable acceleration is 0 and there is nothing to size the braking by. In that case I keep the standard deceleration, so these inputs give what they give today. The alternative is to fall to the lower bound, which would make a rocket without engines report an early ignition and gain nothing from it.

The deceleration is worked out afresh on each call, so it rises as propellant burns off and the profile speed at a given height rises with it. The rocket may then find itself slightly slower than the profile, and the speed gain lets it fall a little. This is safe, because the steeper profile is one the lighter rocket can fly. Keeping the value from ignition would need stored state, which these functions do not have. In descent_ignition the divert test also reads the longer time to go and so may ask for less sideways acceleration, but for a heavy rocket the profile test comes true earlier.

A test should pin the ignition case: 400 t, 6 MN, 900 m and 90 m/s must light, while 145 t in the same state without a target must not. For the law, the 600 m example should give a plan whose profile_m_s is about 58.4, and the 145 t rocket should still match descent_vertical_plan exactly. A mass just on either side of 286 t would check that the change is continuous, and a zero-thrust input should keep the standard profile. A closed-loop descent of a heavy rocket down to the touchdown speed would be the most convincing check.

@@ -16,33 +16,44 @@
   return std::min(thrust_max_n / mass_kg, kx7::burn_accel_cap_m_s2);
 }
 
+// Net deceleration the profile's braking part may ask for: the standard one, or, for a rocket so heavy
+// that its engines cannot give that within the thrust margin, what they leave beyond gravity. Never
+// gentler than the final part (a rocket that cannot hold even that has no profile to fly); the
+// standard one where there is no thrust to size it by.
+double brake_decel(double accel_max_m_s2, double gravity_m_s2) {
+  if (!(accel_max_m_s2 > 0.0)) return kx7::pd_brake_decel_m_s2;
+  return std::clamp(kx7::pd_thrust_margin * accel_max_m_s2 - gravity_m_s2, kx7::pd_final_decel_m_s2,
+                    kx7::pd_brake_decel_m_s2);
+}
+
 // Descent speed of the profile where the final part starts.
 double upright_speed_m_s() {
   const double td = kx7::pd_touchdown_m_s;
   return std::sqrt(td * td + 2.0 * kx7::pd_final_decel_m_s2 * kx7::pd_upright_height_m);
 }
 
-}  // namespace
-
-double descent_profile_speed_m_s(double h_m, double* decel_m_s2) {
+// Speed of the profile at clearance h_m with its braking part at brake_m_s2, and (when decel_m_s2 is
+// not null) its deceleration there.
+double profile_speed(double h_m, double brake_m_s2, double* decel_m_s2) {
   const double td = kx7::pd_touchdown_m_s, up = kx7::pd_upright_height_m;
   const double h = std::max(h_m, 0.0);
   if (h <= up) {
     if (decel_m_s2 != nullptr) *decel_m_s2 = kx7::pd_final_decel_m_s2;
     return std::sqrt(td * td + 2.0 * kx7::pd_final_decel_m_s2 * h);
   }
-  if (decel_m_s2 != nullptr) *decel_m_s2 = kx7::pd_brake_decel_m_s2;
+  if (decel_m_s2 != nullptr) *decel_m_s2 = brake_m_s2;
   const double s_up = upright_speed_m_s();
-  return std::sqrt(s_up * s_up + 2.0 * kx7::pd_brake_decel_m_s2 * (h - up));
-}
-
-descent_plan descent_vertical_plan(double h_m, double vy_m_s) {
+  return std::sqrt(s_up * s_up + 2.0 * brake_m_s2 * (h - up));
+}
+
+// The vertical plan along the profile with its braking part at brake_m_s2.
+descent_plan vertical_plan(double h_m, double vy_m_s, double brake_m_s2) {
   descent_plan p{};
   const double td = kx7::pd_touchdown_m_s, up = kx7::pd_upright_height_m;
   p.descent_m_s = -vy_m_s;
   p.plan_height_m = std::max(h_m, 0.0);
   double decel = 0.0;
-  p.profile_m_s = descent_profile_speed_m_s(p.plan_height_m, &decel);
+  p.profile_m_s = profile_speed(p.plan_height_m, brake_m_s2, &decel);
   // On the profile the speed falls by decel x s / s_profile per second; off it, the gain pulls the
   // speed back onto it. A rocket slower than the profile is let fall (a negative figure).
   p.net_accel_m_s2 = decel * std::max(p.descent_m_s, 0.0) / p.profile_m_s +
@@ -51,13 +62,25 @@
   // the present speed where that is the faster.
   const double s_up = upright_speed_m_s();
   const double h_final = std::min(p.plan_height_m, up);
-  const double t_final = 2.0 * h_final / (descent_profile_speed_m_s(h_final, nullptr) + td);
+  const double t_final = 2.0 * h_final / (profile_speed(h_final, brake_m_s2, nullptr) + td);
   double t_brake = 0.0;
   if (p.plan_height_m > up)
     t_brake = (p.plan_height_m - up) / (0.5 * (std::max(p.descent_m_s, p.profile_m_s) + s_up));
   p.t_go_s = t_brake + t_final;
   p.t_go_upright_s = std::max(t_brake, kx7::pd_min_time_to_go_s);
   return p;
+}
+
+}  // namespace
+
+// The standard profile: its braking part at pd_brake_decel_m_s2, whatever the rocket weighs.
+double descent_profile_speed_m_s(double h_m, double* decel_m_s2) {
+  return profile_speed(h_m, kx7::pd_brake_decel_m_s2, decel_m_s2);
+}
+
+// The plan along the standard profile.
+descent_plan descent_vertical_plan(double h_m, double vy_m_s) {
+  return vertical_plan(h_m, vy_m_s, kx7::pd_brake_decel_m_s2);
 }
 
 double descent_tilt_limit_rad(double h_m) {
@@ -145,7 +168,10 @@
     if (push_len > kx7::pd_disturbance_max_m_s2) push *= kx7::pd_disturbance_max_m_s2 / push_len;
   }
   double tilt = descent_hold_tilt_limit_rad(h, length(push), g);
-  const descent_plan straight_down = descent_vertical_plan(h, in.groundspeed_m_s.y);
+  // A rocket too heavy for the standard braking part flies a gentler one, in every plan below. It is
+  // worked out afresh each step: as propellant burns off, it comes back towards the standard one.
+  const double brake = brake_decel(a_use, g);
+  const descent_plan straight_down = vertical_plan(h, in.groundspeed_m_s.y, brake);
   c.delta_v_m_s = propellant_delta_v_m_s(in.isp_m_s, in.mass_kg, in.propellant_kg);
   // The vertical plan is read at the clearance less the glide-slope cone; a rocket still drifting
   // fast is held up as well, so that the drift dies before the legs touch, as far as the tank pays
@@ -158,7 +184,7 @@
       hold_share *
       std::clamp(kx7::pd_drift_hold_s * (length(v_h) - kx7::pd_drift_free_m_s), 0.0, kx7::pd_cone_max_m);
   const double cone = std::max(in.has_target ? descent_cone_height_m(length(rel)) : 0.0, drift_hold);
-  descent_plan plan = descent_vertical_plan(h - cone, in.groundspeed_m_s.y);
+  descent_plan plan = vertical_plan(h - cone, in.groundspeed_m_s.y, brake);
   // Velocity change to finish: the descent speed, and gravity over the longer of the landing
   // straight down with the drift braked, and the divert (bang-bang at the full tilt, as the cone lets
   // it be flown) followed by the profile from where the cone holds the rocket.
@@ -168,7 +194,7 @@
                                       bang_bang_divert_time_s(rel, v_h, a_tilt, kx7::pd_divert_speed_max_m_s)
                                 : 0.0;
   const double h_rest = std::min(h, cone + kx7::pd_upright_height_m);
-  const double t_rest = descent_vertical_plan(h_rest, -descent_profile_speed_m_s(h_rest, nullptr)).t_go_s;
+  const double t_rest = vertical_plan(h_rest, -profile_speed(h_rest, brake, nullptr), brake).t_go_s;
   const double straight_m_s =
       std::max(plan.descent_m_s, 0.0) + g * (straight_down.t_go_s + length(v_h) / a_tilt);
   const double need_m_s = std::max(straight_m_s, std::max(plan.descent_m_s, 0.0) + g * (t_div_full + t_rest));
@@ -179,7 +205,7 @@
   c.reserve_m_s = kx7::pd_straight_reserve * straight_m_s;
   c.divert = in.has_target && in.divert_allowed &&
              c.delta_v_m_s >= std::max(kx7::pd_divert_need_share * need_m_s, c.reserve_m_s);
-  if (!c.divert && cone > drift_hold) plan = descent_vertical_plan(h - drift_hold, in.groundspeed_m_s.y);
+  if (!c.divert && cone > drift_hold) plan = vertical_plan(h - drift_hold, in.groundspeed_m_s.y, brake);
   // The divert's time to go is the vertical plan's time to the upright height: the fall is never
   // held up for it (hovering costs more than the cone's slower approach).
   const double t_h = plan.t_go_upright_s;
@@ -233,18 +259,21 @@
   const double h = in.clearance_m;
   if (h > kx7::pd_max_ignite_height_m) return false;
   // Light once the profile, entered after the flip, asks to brake: the present speed reaches the
-  // profile's speed at the height the rocket will have when thrust points up.
+  // profile's speed at the height the rocket will have when thrust points up. The profile is the one
+  // the engines can fly at the present mass, so that a heavy rocket lights higher up.
+  const double g = in.gravity_m_s2;
+  const double a_use = usable_accel(in.thrust_max_n, in.mass_kg);
+  const double brake = brake_decel(a_use, g);
   const double s = -in.groundspeed_m_s.y;
   const double h_after_flip = h - std::max(s, 0.0) * kx7::pd_flip_time_s;
-  if (s >= descent_profile_speed_m_s(h_after_flip, nullptr)) return true;
+  if (s >= profile_speed(h_after_flip, brake, nullptr)) return true;
   if (!in.has_target || h > kx7::pd_divert_ignite_height_m) return false;
 
   // Or once the divert, started after the flip, would need nearly all it may have.
-  const double g = in.gravity_m_s2;
-  const double a_margin = kx7::pd_thrust_margin * usable_accel(in.thrust_max_n, in.mass_kg);
+  const double a_margin = kx7::pd_thrust_margin * a_use;
   const VECTOR3 v_h = horizontal(in.groundspeed_m_s);
   const VECTOR3 rel = horizontal(in.target_rel_m) * -1.0 + v_h * kx7::pd_flip_time_s;
-  const descent_plan plan = descent_vertical_plan(h_after_flip, in.groundspeed_m_s.y);
+  const descent_plan plan = vertical_plan(h_after_flip, in.groundspeed_m_s.y, brake);
   const VECTOR3 want = zem_zev_accel(rel, v_h, plan.t_go_upright_s);
   const double bound = std::min(std::tan(kx7::pd_tilt_max_deg * RAD) * g, a_margin);
   return length(want) >= kx7::pd_ignite_divert_share * bound;
